When a status check fails in the store tests, the output is hard to use. The table-driven checks print statuses as 64-bit decimals, and a write that wrongly succeeds reports only "false". The combinations of old and new volatility are mostly unlabelled, and an allocation sweep doesn't say what its step returned. In these places, a failure should give the returned status by name and identify the case or try it belongs to. A sweep should also insist that the run without a failing allocation succeeds. Every existing check has to keep its strength.

The weakness here is in what the tests say when they fail, not in what they check. An `EFI_STATUS` is a plain 64-bit integer, and an error has its top bit set. When `EXPECT_EQ` compares two of them, it therefore prints two 19-digit decimals that differ in their last digits. Whoever reads the log has to subtract 2^63 by hand and look up the code before the failure means anything.

The table in the `SetEnv` test shows this well. If `SetEnv` accepted the name `cwd`, the present check would print 0 against 9223372036854775810, followed by "cwd nonest=false". With names, the same failure reads that the call returned `EFI_SUCCESS` and that `EFI_INVALID_PARAMETER` was expected. That is already the whole diagnosis.

The label of that table has a smaller gap as well. A null name prints as `<null>`, but the empty name prints as nothing, so its message starts directly with " nonest=false". Quotation marks around the name make the empty case visible as an empty pair of quotes, and they cost nothing for the others.

The checks written as `EXPECT_TRUE(EFI_ERROR(...))` are worse off, because the status is reduced to a boolean before the test framework sees it. The log then says that the value was false and true was expected. It doesn't tell whether the oversized write gave plain success or one of the warning codes, which `EFI_ERROR` deliberately doesn't count as errors. This matters for the writes of `Huge` in the failed-write test, for the long old value, and for `ApplyEnvAssignments`.

I want these checks to stay as loose as they are. The tests ask for some error and don't say which one, and the exact code for a full store belongs to the firmware's variable services. Pinning `EFI_OUT_OF_RESOURCES` there would probably pass, but it would be a new demand that nothing in these checks states. So I keep `EFI_ERROR` as the criterion and return a `testing::AssertionResult` that carries the status name in its message.

For the equality checks I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is to teach the framework to print the type, but `EFI_STATUS` is only a typedef for an unsigned integer, so a printer for it would catch sizes and counts too. Another option is to append both names to each message by hand. That would evaluate the call twice or need a local variable at each place. The formatter evaluates each argument once, as `EXPECT_EQ` does, and fails in exactly the same cases.

The lookup is a small table of value and name pairs covering success and the error codes that the UEFI base header defines. I considered listing only the handful these tests expect. However, the name matters most when an unexpected status comes back, and that is exactly when a short list would fail. A value outside the table, such as a warning, is shown in hexadecimal, so it still maps directly to its code. A warning of value 4, for example, appears as "status 0x4".

The failed-write test runs four combinations of old and new volatility. At present only the check on the stored value carries a label, and that label is two digits run together: "10" stands for a volatile old value and a non-volatile new one. The attribute check, the list check and the two setup writes say nothing about the combination. A `SCOPED_TRACE` at the top of the loop body labels all of them at once, in words, and the bare digits are no longer needed.

I prefer the trace to adding a suffix to each expectation because it also covers the `ASSERT` lines and anything added to the loop later. It ends with each pass of the loop. The write of `fresh` after the loop is therefore not labelled with the last combination, which would be misleading.

`SweepAllocationFailures` has the same problem in another form. It hands `N`, `Failed` and `Status` to the caller's `Check`, and what appears in the log depends on what that callback chooses to print. A trace placed around `Check` records whether allocation `N` failed and which status the step returned, so the callbacks benefit without being touched. It has to come after `FailAllocationAfter(0)`, where the injected failure is already switched off.

The sweep also leaves something unchecked. When no allocation failed, the function returns and leaves it to `Check` to judge the status. A callback that ignores `Status` on that run would let a step that ends in an error pass this point. With no failure injected, the steps should succeed, so the sweep itself can demand `EFI_SUCCESS` there. I expect this to hold for the steps in use, since they are ordinary variable writes and a load of the list.

If the loop runs out, the present message is just "the step never completed". It says neither how many tries were made nor how the last one ended. I keep the bound at 199 tries and give it a name, so that the message and the loop can't drift apart. I also remember the last status, because an endless run of one particular error tells more than the bare fact.

The remaining tables get the same treatment. In the alias rules, two cases share the command "echo new" and differ in the letter case of the alias and in the replace flag. The present label leaves out that flag, although it decides whether a refusal is right, so it joins the label. If "Mine" were overwritten without replace, the message would name `EFI_SUCCESS` against `EFI_ACCESS_DENIED` and show replace=0. The check of the Unicode mark keeps its file name as label and gains the status names.

What needs care is that no expectation becomes weaker: the same calls run in the same order with the same criteria, and the setup steps that stop the test on failure still do so. The only new demand is that the untouched run of a sweep succeeds. I don't think the helpers need tests of their own. They are short, and a wrong name could only affect the text of a failure, never whether a check passes.

@@ -30,6 +30,72 @@
 // Cuts each character to its low byte, so it suits the ASCII text used here. It makes names and
 // values printable in failure messages.
 std::string Narrow(const std::u16string &Value) { return std::string(Value.begin(), Value.end()); }
+
+// The name of a status for failure messages, where the plain number would be a 19-digit decimal. A
+// value without a name here, such as a warning, is given in hexadecimal.
+std::string StatusName(EFI_STATUS Status) {
+  struct NamedStatus {
+    EFI_STATUS Value;
+    const char *Name;
+  };
+  const NamedStatus Names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_NOT_READY, "EFI_NOT_READY"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+      {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+      {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+      {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+      {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+      {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+      {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+      {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+      {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+      {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
+  };
+  for (const NamedStatus &Known : Names) {
+    if (Known.Value == Status) return Known.Name;
+  }
+  char Raw[32];
+  std::snprintf(Raw, sizeof(Raw), "status 0x%llX", static_cast<unsigned long long>(Status));
+  return Raw;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives
+// both statuses by name.
+::testing::AssertionResult SameStatus(const char *ActualText, const char *, EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << "\n  returned " << StatusName(Actual) << "\n  expected "
+                                       << StatusName(Expected);
+}
+
+// For calls that must fail with an error the test doesn't pin down. Unlike a bare EFI_ERROR, it
+// says what came back instead.
+::testing::AssertionResult IsError(EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << StatusName(Status) << ", expected an error";
+}
 
 // The raw bytes a value should have in the store: u"one" gives 6 bytes, or 8 with its terminator.
 std::vector<UINT8> Bytes(const std::u16string &Value, bool WithTerminator = false) {
@@ -145,7 +211,9 @@
   for (const Case &C : Cases) {
     // Assigns the whole flag word, so the flag of one case doesn't carry over into the next.
     gShellSession.Start.Flags = C.NoNest ? START_FLAG_NO_NEST : 0;
-    EXPECT_EQ(SetEnv(C.Name, u"v", TRUE), C.Expected) << Narrow(Text(C.Name)) << " nonest=" << C.NoNest;
+    // The quotes make the empty name visible.
+    EXPECT_PRED_FORMAT2(SameStatus, SetEnv(C.Name, u"v", TRUE), C.Expected)
+        << "name \"" << Narrow(Text(C.Name)) << "\" nonest=" << C.NoNest;
   }
   // Path and path are two variables.
   EXPECT_EQ(StoredValue(u"Path"), u"v");
@@ -251,17 +319,20 @@
   // variable in place, so the old one must be deleted first and put back with its old attributes
   // when the new write fails.
   for (Case C : {Case{TRUE, TRUE}, Case{FALSE, FALSE}, Case{TRUE, FALSE}, Case{FALSE, TRUE}}) {
-    ASSERT_EQ(SetEnv(u"keep", u"old", C.OldVolatile), EFI_SUCCESS);
-    EXPECT_TRUE(EFI_ERROR(SetEnv(u"keep", Huge.c_str(), C.NewVolatile)));
+    // Names the combination in every failure of this pass, the setup steps included.
+    SCOPED_TRACE(std::string("old value ") + (C.OldVolatile ? "volatile" : "non-volatile") + ", new value " +
+                 (C.NewVolatile ? "volatile" : "non-volatile"));
+    ASSERT_PRED_FORMAT2(SameStatus, SetEnv(u"keep", u"old", C.OldVolatile), EFI_SUCCESS);
+    EXPECT_TRUE(IsError(SetEnv(u"keep", Huge.c_str(), C.NewVolatile)));
     UINT32 Attributes = 0;
-    EXPECT_EQ(StoredValue(u"keep", &Attributes), u"old") << int(C.OldVolatile) << int(C.NewVolatile);
+    EXPECT_EQ(StoredValue(u"keep", &Attributes), u"old");
     EXPECT_EQ(Attributes, C.OldVolatile ? 0x2u : 0x3u);
     EXPECT_EQ(ListedVariables(), std::vector<std::string>{"keep=old"});
     // Removes the variable so that the next combination creates it afresh with its own volatility.
-    ASSERT_EQ(SetEnv(u"keep", u"", TRUE), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, SetEnv(u"keep", u"", TRUE), EFI_SUCCESS);
   }
   // A variable that did not exist is not left behind in the list.
-  EXPECT_TRUE(EFI_ERROR(SetEnv(u"fresh", Huge.c_str(), TRUE)));
+  EXPECT_TRUE(IsError(SetEnv(u"fresh", Huge.c_str(), TRUE)));
   EXPECT_TRUE(ListedVariables().empty());
 }
 
@@ -293,7 +364,7 @@
   ASSERT_EQ(SetEnv(u"keep", Old.c_str(), TRUE), EFI_SUCCESS);
   // Asks for a different volatility as well as too large a value, so the 100-character old value
   // must be kept somewhere while it is out of the store.
-  EXPECT_TRUE(EFI_ERROR(SetEnv(u"keep", std::u16string(2000, u'h').c_str(), FALSE)));
+  EXPECT_TRUE(IsError(SetEnv(u"keep", std::u16string(2000, u'h').c_str(), FALSE)));
   UINT32 Attributes = 0;
   EXPECT_EQ(StoredValue(u"keep", &Attributes), Old);
   EXPECT_EQ(Attributes, 0x2u);
@@ -363,7 +434,7 @@
   CHAR16 *Assignments[] = {Assign1.data(), Assign2.data(), nullptr};
   // The first assignment doesn't fit into the store and supplies the error, but the loop goes on:
   // "small" must still be written and the list must match the store.
-  EXPECT_TRUE(EFI_ERROR(ApplyEnvAssignments(Assignments)));
+  EXPECT_TRUE(IsError(ApplyEnvAssignments(Assignments)));
   EXPECT_EQ(StoredShellVariables(), std::vector<std::string>{"small=1"});
   EXPECT_EQ(ListedVariables(), StoredShellVariables());
 }
@@ -402,18 +473,29 @@
 void SweepAllocationFailures(StepFn Step, CheckFn Check) {
   // The limit keeps a step that fails again and again from looping forever; reaching it is
   // reported as a failure below.
-  for (UINTN N = 1; N < 200; ++N) {
+  const UINTN Tries = 199;
+  EFI_STATUS Last = EFI_SUCCESS;
+  for (UINTN N = 1; N <= Tries; ++N) {
     host::FailAllocationAfter(N);
     EFI_STATUS Status = Step();
     bool Failed = host::AllocationFailureHappened();
     // Switched off before Check runs, because Check allocates strings and lists of its own.
     host::FailAllocationAfter(0);
+    // Goes along with every failure reported from Check, whatever Check itself prints.
+    SCOPED_TRACE((Failed ? "allocation " + std::to_string(N) + " failed" : std::string("no allocation failed")) +
+                 ", the step returned " + StatusName(Status));
     Check(N, Failed, Status);
     // Check has already seen this run with Failed false, so callers can test the result of the
     // untouched run there too.
-    if (!Failed) return;
-  }
-  ADD_FAILURE() << "the step never completed";
+    if (!Failed) {
+      // With nothing in its way the step has no reason to report an error.
+      EXPECT_PRED_FORMAT2(SameStatus, Status, EFI_SUCCESS);
+      return;
+    }
+    Last = Status;
+  }
+  ADD_FAILURE() << "the step never completed: an allocation failed in each of " << Tries
+                << " tries, and the last one returned " << StatusName(Last);
 }
 
 TEST_F(StoresTest, OutOfMemoryKeepsListAndStoreInStep) {
@@ -499,8 +581,9 @@
       {u"nothere", nullptr, TRUE, EFI_NOT_FOUND},  // deleting an absent alias
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(SetAlias(C.Command, C.Alias, C.Replace, TRUE), C.Expected)
-        << Narrow(Text(C.Command)) << " / " << Narrow(Text(C.Alias));
+    EXPECT_PRED_FORMAT2(SameStatus, SetAlias(C.Command, C.Alias, C.Replace, TRUE), C.Expected)
+        << "command \"" << Narrow(Text(C.Command)) << "\", alias \"" << Narrow(Text(C.Alias))
+        << "\", replace=" << int(C.Replace);
   }
   EXPECT_EQ(Text(GetAlias(u"mine", nullptr)), u"echo new");
   EXPECT_EQ(SetAlias(u"mine", nullptr, TRUE, TRUE), EFI_SUCCESS);
@@ -865,7 +948,7 @@
     // No file here can be at position 99, so finding it afterwards would mean the file was opened
     // but not closed.
     gPositionAtClose = 99;
-    EXPECT_EQ(StartsWithUnicodeMark(C.Name), C.Expected) << Narrow(C.Name);
+    EXPECT_PRED_FORMAT2(SameStatus, StartsWithUnicodeMark(C.Name), C.Expected) << Narrow(C.Name);
     if (C.Expected != EFI_NOT_FOUND) {
       // MakeFileShell opens files at position 1, or 0 when they are empty, and that is the
       // position expected again at close.
